The sunrise tests open the display in either pixel format, but always with the backend's default row padding. A drawing step that mishandles the distance between surface rows could therefore go unnoticed. Add coverage for the sun surface, a still frame and a sharp bar frame at several row paddings, including packed rows, and confirm that the requested padding is really in force.

The `Sunrise` fixture's `SetUp` resets the program, picks the pixel format through the virtual `format_565()`, and opens the display. It makes no choice about row padding, so surfaces get whatever the virtual-time backend uses by default after a reset. A real driver decides the pitch for itself, and code that locks a surface has to respect it. `LockedSurface` carries `pitch` in pixels for that reason, and `row(y)` multiplies by it.

With a padding of 16 bytes, a 640-pixel row has a pitch of 648 pixels. Code that steps by 640 would put the first pixel of row 1 at index 640, which lies in the padding of row 0, and each further row would drift by another 8 pixels. With a padding of 0 the pitch is 640, and the same mistake gives a correct picture. The opposite mistake, a fixed allowance for padding, shows only when the padding changes. One fixed value cannot catch both, so I run 0, 16 and 256 bytes.

The padding has to be set after the reset, which restores the default, and before `InitDirectDraw`, because the surfaces are probably laid out when they are created. A derived `SetUp` cannot get between those two steps, since both happen inside the base one. The fixture already solves this for the pixel format with a virtual call, so I add a second hook, `pad_rows()`, beside it. Its default body is empty, so a fixture that does not override it keeps the default padding. I prefer this to turning `SharpFrame`'s `bool` parameter into a format and padding pair. That would change the test's parameter type and its generated names, and the still picture would need checks of its own anyway.

The new test first locks the back buffer and asserts that `pitch` equals 640 plus half the padding in bytes, as a pixel takes two bytes. Without that check, a padding setting that had no effect would let all three rows pass while testing the same layout. It then compares the `sun` surface with the widened picture. After one `sunrise_still()` it expects the picture in screen rows 0 to 332 and black in rows 333 to 479. Both the lock that fills the surface and the copy to the back buffer are covered that way.

For the bars I use 3000 ms, where every bar is one pixel wide and `plain_band()` holds intensity × 256 at each home pixel. Shifted right by 8, that is the grey level, and in a grey 5-6-5 pixel the low five bits hold the same level. A particle of intensity 31 gives 7936 in the band and 31 on screen, while a column without a particle gives 0 in both. Comparing the whole band, rather than only the home pixels, also catches stray pixels between the letters. The default 5-6-5 format is enough here, because the pitch does not depend on which 16-bit format is in use.

@@ -57,6 +57,8 @@
         // The pixel format has to be chosen before the display is opened. The virtual call lets a
         // derived fixture open it in the other format.
         virtual_time::set_pixel_format_565(format_565());
+        // The same holds for the padding of the surfaces' rows.
+        pad_rows();
         ASSERT_EQ(InitDirectDraw(test::open_window()), 0);
     }
     void TearDown() override {
@@ -66,6 +68,7 @@
         test::Fresh::TearDown();
     }
     virtual bool format_565() const { return true; }
+    virtual void pad_rows() {}  // the backend's default padding stays
 };
 
 // --- set-up -------------------------------------------------------------------
@@ -380,6 +383,41 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, SharpFrame, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "565" : "1555"; });
+
+// Surfaces whose rows lie further apart than their pixels, by the parameter's bytes.
+class RowPadding : public Bars, public ::testing::WithParamInterface<int> {
+protected:
+    void pad_rows() override { virtual_time::set_pitch_padding(GetParam()); }
+};
+
+TEST_P(RowPadding, LeavesPictureAndLetteringInPlace) {
+    // Makes sure that the padding is in force; a pixel takes two bytes.
+    LockedSurface back;
+    ASSERT_EQ(lock_surface(back_surface, "", back), Drawing::done);
+    back_surface->Unlock(nullptr);
+    ASSERT_EQ(back.pitch, 640 + GetParam() / 2);
+
+    auto sunrise = picture(137, sun_width, sun_height);
+    widen_555(sunrise.data(), sun_width * sun_height);
+    EXPECT_EQ(first_difference(test::surface_pixels(sun, sun_width, sun_height), sunrise), -1);
+    ASSERT_FALSE(sunrise_still());
+    auto screen = virtual_time::screen();
+    EXPECT_EQ(first_difference(rows(screen, 0, 333), sunrise), -1);
+    EXPECT_EQ(first_difference(rows(screen, 333, 480), std::vector<uint16_t>(147 * 640, 0)), -1);
+
+    // The bars are sharp at 3000 ms. The low five bits of a grey pixel are its level, which the
+    // band holds times 256.
+    bars_time(3000);
+    ASSERT_EQ(bars_frame(), BarsFrame::drawn);
+    auto shown = rows(virtual_time::screen(), 383, 430);
+    for (uint16_t& pixel : shown) pixel &= 31;
+    auto levels = plain_band();
+    for (uint16_t& level : levels) level >>= 8;
+    EXPECT_EQ(first_difference(shown, levels), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralPitches, RowPadding, ::testing::Values(0, 16, 256),
+                         [](const auto& info) { return std::to_string(info.param) + "_bytes"; });
 
 // --- the scene -------------------------------------------------------------------
 
